The unverified package listing skips hard links inside the inner archives. Tar writes a hard link when two files in the packed folder share their content, and unpacking turns it back into a normal file. Today a hard-linked chart, values file or order file is usually missing from the listing, a linked image metadata file gives no tag, and a hard link directly under "images" is listed as an image. List such links with what was read from the file they point to. A chart link whose target was not read as a chart should say so in its problem text.

The loop that walks an inner archive decides what an entry is from its directory, its depth and one flag, `file`, which is true when `archive_entry_filetype` is `AE_IFREG`. For a tar hard link without data, libarchive normally reports no file type at all and gives the target through `archive_entry_hardlink`. So `file` is false, and the branches for "charts", "values" and "values-order" all require it. The entry matches none of them and disappears from the listing without an error.

This matters because such entries are legitimate. When two names in the packed folder share one inode, tar stores the second as a link to the first, and extraction creates both names. The listing of an unpacked package works from directory entries, so it has both files. The unverified listing should describe the same content, and for these entries it does not.

The "images" branch has two faults of its own. Its first test is `top && !file`, which is meant for directories, yet a hard link directly under "images" satisfies it too and becomes an image with an empty tag. A linked metadata file one level deeper fails the test that requires `file`, so the image is listed by its directory but its tag is lost.

A simple example shows the first gap. Suppose the archive has "charts/web.tgz", which loads as web 1.2.0, followed by "charts/web-copy.tgz" as a hard link to it. Under the present lines the listing has one chart, web.tgz. With the change it has two, and the second has file web-copy.tgz, name web and version 1.2.0.

Orders show a second form of it. Take "values/a" and "values/b" as regular files, "values-order/a" with the text 5, and "values-order/b" as a hard link to "values-order/a". Today `orders` only receives a, so b is listed as if it had no order. With the change `orders` holds 5 for both names, and the pairing that runs last sees them as it would see two regular files.

The stream is read once, so I cannot go back to a target's bytes. I could keep the bytes of every file by path, but a chart may be up to 256 MiB, and retaining all of them just in case a link follows is a poor trade. The listing already keeps what is needed: the chart records, the two text maps and the image tags. Resolving a link against those costs no extra storage, apart from the copied result. It also makes a link to a link work, because a resolved link is recorded under its own name like any other entry.

Copying at the moment the link is met is also the right time. A tar link refers to a file that comes earlier in the archive, and if the target's name is repeated later with new content, extraction normally replaces that name while the link keeps the old content. For charts I therefore take the last record with the target's file name among those read so far, which is the copy the link refers to. The charts, texts and tags are shared by both inner archives, so a link in one can also find a file read from the other if that one came first. That fits a package whose two archives are extracted into the same folder.

The target has to be normalised like the entry's own path. An archive made from "." may store the link target as "./charts/web.tgz", and comparing that with "charts/web.tgz" would fail. I move the removal of the "./" prefix into `EntryPath` and use it for both. It accepts a null pointer through `base::CStrOr`, so an entry that is no hard link simply gives an empty target.

Some tar formats allow a hard link to carry its own data. That entry can be read directly, so I only treat an entry as a link when its size is 0. With a size above 0 the target stays empty and the existing branches decide as before. For charts and image metadata the link test comes before the one for `file`, and in the values branch the link case is checked first inside it. So even an archive whose mode bits mark a dataless link as a regular file does not have it read as empty content.

A target may also be something the listing has never read, such as a file outside the known directories or a name that is missing. For a chart I still add a record and explain it in `problem`, because a user looking for that file should find it with a reason. For values and orders the name is recorded with empty text: a values file needs its name in the listing, and an order with unknown text is no worse than the missing order of today. Linked image metadata in this situation leaves the tag empty. None of these cases stops the listing, since a link that cannot be resolved does not prevent the rest of the archive from being read.

I keep the link handling inside the existing branches instead of giving it a separate pass over the path. The rules about directory and depth are the same for a link and a regular file, and a second dispatcher would have to repeat them. The signatures and the listing's fields stay as they are, so callers compile unchanged; they just receive more complete content. The command that lists packages already calls the unpacked variant, and this brings the two closer together.

Tests should build an inner archive with a linked chart, a linked order and linked image metadata, and check the name, version, order text and tag. One case should use "./" prefixes on both the entry and its target. Another should link a chart to a path that was never read and expect the record with a non-empty `problem`. A last one should place a hard link directly under "images" and expect that no image of that name appears, while a directory entry there still does.

@@ -3,7 +3,8 @@
  * unpacked, or straight from the package file without extracting it or checking its signatures. In
  * the second way a tar reader for the inner archive draws its bytes from the current entry of the
  * outer reader, so both advance together in one pass. Both ways share the helpers that record
- * charts and pair values with their orders. The pairing runs last, once all names are known.
+ * charts and pair values with their orders. The pairing runs last, once all names are known. A hard
+ * link in an inner archive has no data of its own and is listed with what was read from its target.
  */
 #include "deployment/package/package_listing.h"
 
@@ -62,6 +63,54 @@
       l.stray_orders.push_back(name);
     }
   }
+}
+
+// The path of an entry or of a link's target, "" for null. Tars made from "." carry a "./" prefix,
+// so "./charts/a.tgz" has to be treated like "charts/a.tgz".
+std::string EntryPath(const char* name) {
+  std::string path(base::CStrOr(name, ""));
+  while (path.starts_with("./")) path.erase(0, 2);
+  return path;
+}
+
+// The name of a file directly in `dir`: "values/a" in "values" gives "a". Any other path gives "",
+// which no listed file has as its name.
+std::string NameIn(std::string_view path, std::string_view dir) {
+  if (!path.starts_with(dir)) return "";
+  path.remove_prefix(dir.size());
+  if (!path.starts_with('/')) return "";
+  path.remove_prefix(1);
+  return path.find('/') == std::string_view::npos ? std::string(path) : "";
+}
+
+// The chart in `file`, a hard link to `target`: what the target's chart was listed with.
+void AddLinkedChart(OfflinePackageListing& l, std::string file, const std::string& target) {
+  OfflinePackageListing::Chart c;
+  c.problem = "hard link to " + target + ", which was not read as a chart before it";
+  const std::string name = NameIn(target, "charts");
+  // No break: of a repeated name, the link means the copy read last.
+  for (const auto& chart : l.charts) {
+    if (chart.file == name) c = chart;
+  }
+  c.file = std::move(file);
+  l.charts.push_back(std::move(c));
+}
+
+// The text read from `target`, a values or order file, or "" when it was not read.
+std::string LinkedText(const std::string& target, const std::map<std::string, std::string>& values,
+                       const std::map<std::string, std::string>& orders) {
+  auto v = values.find(NameIn(target, "values"));
+  if (v != values.end()) return v->second;
+  auto o = orders.find(NameIn(target, "values-order"));
+  return o != orders.end() ? o->second : "";
+}
+
+// The tag read from `target`, the metadata file of a listed image, or "" when there is none.
+std::string LinkedTag(const std::string& target, const OfflinePackageListing& l) {
+  for (const auto& [image, tag] : l.images) {
+    if (target == "images/" + image + "/" + kOfflineImageMetadataFile) return tag;
+  }
+  return "";
 }
 
 // Lists an inner archive read straight out of the outer one.
@@ -92,10 +141,11 @@
   struct archive_entry* e;
   int r;
   while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
-    // Tars made from "." carry a "./" prefix, so "./charts/a.tgz" has to be treated like
-    // "charts/a.tgz".
-    std::string path(base::CStrOr(archive_entry_pathname(e), ""));
-    while (path.starts_with("./")) path.erase(0, 2);
+    std::string path = EntryPath(archive_entry_pathname(e));
+    // The target of a hard link without data, "" for any other entry. A link that carries its own
+    // data is read like a regular file.
+    std::string link;
+    if (archive_entry_size(e) == 0) link = EntryPath(archive_entry_hardlink(e));
     bool file = archive_entry_filetype(e) == AE_IFREG;
     auto slash = path.find('/');
     std::string dir = path.substr(0, slash);
@@ -105,22 +155,31 @@
     if (rest.ends_with('/')) rest.pop_back();
     if (rest.empty()) continue;
     bool top = rest.find('/') == std::string::npos;
-    if (dir == "charts" && top && file) {
+    if (dir == "charts" && top && !link.empty()) {
+      AddLinkedChart(l, rest, link);
+    } else if (dir == "charts" && top && file) {
       auto bytes = ReadArchiveEntry(a.get(), size_t{256} << 20, path);
       // Failing to read the bytes ends the whole listing, unlike a chart that was read but does
       // not load.
       if (!bytes) return std::unexpected(bytes.error());
       AddChart(l, rest, helm::LoadArchive(*bytes));
-    } else if ((dir == "values" || dir == "values-order") && top && file) {
+    } else if ((dir == "values" || dir == "values-order") && top && (file || !link.empty())) {
       // The maps are shared by both inner archives, so a repeated name keeps the text read last.
-      ZARN_ASSIGN_OR_RETURN(std::string text, ReadArchiveEntry(a.get(), size_t{64} << 20, path));
-      (dir == "values" ? values : orders)[rest] = text;
+      auto& texts = dir == "values" ? values : orders;
+      if (!link.empty()) {
+        texts[rest] = LinkedText(link, values, orders);
+      } else {
+        ZARN_ASSIGN_OR_RETURN(std::string text, ReadArchiveEntry(a.get(), size_t{64} << 20, path));
+        texts[rest] = text;
+      }
     } else if (dir == "images") {
       std::string image = rest.substr(0, rest.find('/'));
-      if (top && !file) {
+      if (top && !file && link.empty()) {
         // try_emplace leaves an existing entry alone, so a directory entry that comes after the
         // image's metadata does not wipe its tag.
         l.images.try_emplace(image);
+      } else if (rest == image + "/" + kOfflineImageMetadataFile && !link.empty()) {
+        l.images[image] = LinkedTag(link, l);
       } else if (rest == image + "/" + kOfflineImageMetadataFile && file) {
         l.images.try_emplace(image);
         ZARN_ASSIGN_OR_RETURN(std::string text, ReadArchiveEntry(a.get(), size_t{1} << 20, path));
@@ -132,8 +191,8 @@
         }
       } else if (!top) {
         // A deeper path such as "images/web/index.json" proves the image's directory even when the
-        // tar has no entry for it. A regular file directly under "images" is not taken as an
-        // image.
+        // tar has no entry for it. A regular file or a hard link directly under "images" is not
+        // taken as an image.
         l.images.try_emplace(image);
       }
     }
